When the controller registry file is damaged or too large, reading it gives an empty registry and leaves no trace of the problem. The next save then replaces the file, so the user's selection and per-device settings are gone, even if the cause was one missing comma from a hand edit. Before that can happen, reading should keep a copy of the unusable content beside the registry, up to the program's general JSON size limit. Repeated reads of the same content must not pile up copies, and their number must stay small. What reading returns must not change.

At present readDeviceRegistry does two things. It asks readRegularFile for the bytes within kMaxRegistryFileBytes and returns an empty registry if that fails. Otherwise it hands the bytes to parseDeviceRegistry and returns the result. The comment at the top of the file states the consequence: a file that fails to read or parse gives an empty registry. That is a sensible answer for the caller, because a broken memory of controllers should not stop the plugin.

The trouble is what follows. The linker device model both reads the registry and writes it for the same context, so an empty result is probably followed by a save that holds only the controllers connected at that moment. That save replaces the old file. Whatever the damaged file still held, such as the selection and the stored values of each device, is lost without anyone having been told.

Damage from the program's own writer should be rare, since it writes atomically. A hand edit is the likelier cause, because this is a small JSON file that a curious user can open. One stray comma makes the whole document unparsable, although nearly all of its text is still good. Size is the other way in: a file one byte over the limit of 1048576 bytes is refused by the first check, even if it is perfectly valid JSON.

I want to preserve the content at the moment it is rejected, and change nothing about the returned registry. The obvious alternative is a backup of the last good file that reading falls back to. That would change what a malformed file returns, and the header promises an empty registry there. It could also bring back a selection the user has since cleared. A plain copy beside the original makes no such decision and leaves the repair to the user.

I also considered making the copy in writeDeviceRegistry, just before the replacement. The writer would then have to read and judge the old file on every save, and it would gain a third way to fail. The reader already has the bytes in hand and already discovers that they are unusable, so the copy belongs there. Damage that appears between the last read and a later save is not caught this way, and I accept that.

The reader needs a rule for what counts as unusable. holdsUnusableContent sits next to registryDocument because it checks the shape which that function writes. Anything that is not a JSON object is unusable, and so is an object whose "devices" member exists but is not an object. A missing "devices" member is fine, since there is no list to lose. A file of nothing but whitespace holds nothing worth keeping, so it is not copied either.

Take a file cut off after {"devices":{"gp:0":{"kv":{"selected":true}. Under the present lines the bytes are read, the parse fails, and the caller gets no devices and a lastCount of 0. With the new lines the caller gets exactly the same, but the device list is empty and the document is not an object, so the bytes also go to gamepads.json.rejected1. The user can close the braces there and put the file back.

A second input is {"devices":[],"lastCount":2}. It is a JSON object, so it gives an empty list with a lastCount of 2 both before and after the change, yet the array in "devices" shows that something has rewritten the file, and it gets a copy. By contrast {"devices":{},"lastCount":0} is a normal empty registry and leaves nothing behind. The check parses the bytes a second time, so I run it only when the parsed device list is empty. A registry that yielded devices skips it. A single malformed member among good ones therefore makes no copy, which I think is right for a file that is otherwise in use.

Oversized files need a different read. With the present limit readRegularFile simply fails, and there are no bytes to copy. I read within kMaxJsonFileBytes instead, which is the 16 MiB bound the program already sets for JSON documents, and then compare the size with kMaxRegistryFileBytes myself. Since readRegularFile accepts at most its maximum, the comparison has to be strictly greater. A file of 1048576 bytes is still parsed, while one of 1048577 bytes gives an empty registry as today and is now copied. Beyond 16 MiB the read fails and nothing is copied, because I do not want to duplicate files of unbounded size.

The same damaged file may be read several times before a save replaces it, so keepRejectedCopy first compares the bytes with each existing copy and returns if one matches. It looks at every slot before choosing a target. Stopping at the first free slot would be wrong: if the user has deleted copy 1 while copy 2 holds the same bytes, it would produce a duplicate.

One slot alone would let a second accident destroy the copy of the first, and an unlimited number would litter the folder. Three is a modest compromise. A missing slot counts as older than any existing one, so free slots fill first, in order. When all three are taken, the one with the earliest modification time is overwritten. This needs QDateTime, which I include explicitly instead of relying on QFileInfo to bring it in. Two copies with equal times resolve to the lower number, because the comparison is strict.

The copy goes through writeFileAtomic, so a full disk cannot leave half a copy in place of an older one. I ignore its result on purpose: a failed copy must not change what the reader returns, and the reader has no channel for reporting an error. No folder needs creating, since the copy sits beside a file that has just been read. A missing registry still returns early, before any of this, so a first start writes nothing.

A test should write the truncated document above, read it twice, and expect an empty registry plus exactly one copy with identical bytes. Four different damaged contents in turn should leave three copies, the last content among them. I would also pin both sides of the size limit, and check that whitespace and a normal empty registry leave no copy. Any existing test that lists the registry folder after reading a malformed file still has to be checked, since an extra file now appears there.

@@ -3,12 +3,14 @@
  * mapping each row identifier to {"kv": stored values}, plus "lastCount". Reading and writing both
  * pass through newestRegistryEntries, so at most kMaxRegistryEntries devices survive, ranked by
  * their "lastSeen" stamp. Reading can also thin the selection to one entry. A file that fails to
- * read or parse gives an empty registry.
+ * read or parse gives an empty registry. The next write would replace such a file for good, so
+ * reading first copies content it cannot use to a "rejected" file beside the registry.
  */
 #include "deviceregistry.h"
 
 #include "jsonfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -25,6 +27,11 @@
 const QString kDevices = QStringLiteral("devices");
 const QString kKv = QStringLiteral("kv");
 
+// Copies of registry files that reading could not use: "gamepads.json.rejected1" and up, beside
+// the registry itself. A few are kept, so that a second accident does not cost the first copy.
+const QString kRejectedSuffix = QStringLiteral(".rejected");
+constexpr int kMaxRejectedCopies = 3;
+
 QJsonObject registryDocument(const QList<DeviceRegistryEntry> &devices)
 {
     QJsonObject members;
@@ -33,6 +40,21 @@
     // lastCount is the size of the list passed in, stored so the next read can report how many
     // devices there were.
     return QJsonObject{{kDevices, members}, {kLastCount, int(devices.size())}};
+}
+
+// Whether the bytes hold something, but not the document that registryDocument writes: no JSON
+// object at all, or one whose "devices" is not an object. Parsing finds no device in either.
+bool holdsUnusableContent(const QByteArray &bytes)
+{
+    // An empty file has nothing worth a copy.
+    if (bytes.trimmed().isEmpty())
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return true;
+    // Without a "devices" member there is no list to lose.
+    const QJsonValue devices = document.object().value(kDevices);
+    return !devices.isUndefined() && !devices.isObject();
 }
 
 // A missing or unusable stamp sorts before every real one.
@@ -60,6 +82,32 @@
         if (i != kept && entries.at(i).kv.value(kRegistrySelected).toBool())
             entries[i].kv.insert(kRegistrySelected, false);
     }
+}
+
+// Copies the rejected bytes of the registry at `path` to a free slot beside it or, when every slot
+// is taken, over the copy written longest ago. A copy that fails is given up silently: the reader
+// returns the same registry either way.
+void keepRejectedCopy(const QString &path, const QByteArray &bytes)
+{
+    QString target;
+    qint64 oldest = 0;
+    // All slots are looked at before one is chosen: the same file may be read many times before it
+    // is replaced, and its copy may stand behind a slot that the user has emptied.
+    for (int i = 1; i <= kMaxRejectedCopies; ++i) {
+        const QString slot = path + kRejectedSuffix + QString::number(i);
+        QByteArray stored;
+        if (readRegularFile(slot, kMaxJsonFileBytes, &stored, nullptr) && stored == bytes)
+            return;
+        // A free slot counts as older than any copy, so the free ones fill first.
+        const QFileInfo info(slot);
+        const qint64 written = info.exists() ? info.lastModified().toMSecsSinceEpoch()
+                                             : std::numeric_limits<qint64>::min();
+        if (target.isEmpty() || written < oldest) {
+            target = slot;
+            oldest = written;
+        }
+    }
+    writeFileAtomic(target, bytes, nullptr);
 }
 
 } // namespace
@@ -122,10 +170,20 @@
 
 DeviceRegistry readDeviceRegistry(const QString &context, bool singleSelection)
 {
+    const QString path = deviceRegistryPath(context);
     QByteArray bytes;
-    if (!readRegularFile(deviceRegistryPath(context), kMaxRegistryFileBytes, &bytes, nullptr))
+    // Read within the wider limit of all JSON files, so that a file too large for a registry can
+    // still be copied. It gives an empty registry all the same.
+    if (!readRegularFile(path, kMaxJsonFileBytes, &bytes, nullptr))
         return {};
-    return parseDeviceRegistry(bytes, singleSelection);
+    const bool oversized = bytes.size() > kMaxRegistryFileBytes;
+    DeviceRegistry registry;
+    if (!oversized)
+        registry = parseDeviceRegistry(bytes, singleSelection);
+    // Unusable content never yields a device, so only an empty result needs the closer look.
+    if (oversized || (registry.devices.isEmpty() && holdsUnusableContent(bytes)))
+        keepRejectedCopy(path, bytes);
+    return registry;
 }
 
 bool writeDeviceRegistry(const QString &context, const QList<DeviceRegistryEntry> &devices)
